The structure path shows where a byte sits in the mapped file, for example "File[0] / Chunk[2] / Length[0]", but a user cannot get that text or an offset out of it. Anyone who wants to quote a location in a note or a script has to type it by hand. A right click on a cell should offer to copy the path down to that cell, and to copy the offset where that cell starts. A right click on the free space beside the cells should do the same for the whole path. When no cells are shown, no such menu should appear.

The control already holds everything that a user would want to copy. `m_cells` has a text and a `fileOffset` for each cell, and `pathText` joins the texts with " / ". That joined string is only available to C++ callers, though. On the widget itself the buttons are created with `setAutoRaise` and an object name, and nothing gives them a context menu. A location can therefore be read on the screen but not taken from it.

A context menu is the natural place for this. The left click already has a meaning, since the header says that clicking a cell moves the caret to its offset, so copying must not take over that gesture. A permanent copy button would use width in a row that is meant to be narrow and flat. A Ctrl+C shortcut on the control could compete with a copy command of the window, which probably exists, and Qt reports two active shortcuts with the same key as ambiguous. A menu avoids both problems.

The path in the menu should end at the clicked cell, not always at the innermost one. Take the chain File[0], Chunk[2], Length[0], with the second cell starting at byte 33. `pathText` gives "File[0] / Chunk[2] / Length[0]" today, and a right click on Chunk[2] offers nothing from this control. With the change, the same right click offers "Copy structure path", which puts "File[0] / Chunk[2]" on the clipboard, and "Copy offset", which puts "33" there. A right click on Length[0] gives the full three-part text and that cell's own offset.

`pathText` always walks the whole of `m_cells`, so it cannot produce the shorter path. I move the joining into a file-local function, `joinedCellTexts`, which takes the cells and a count, and `pathText` calls it with `m_cells.size()`. Its result stays the same for every list, including the empty string for no cells. This matters because the window tests look for names such as "IHDR" and "Height" in it. It also means that the separator is written in one place, so the copied text and `pathText` cannot drift apart. The texts come from the cells and not from the buttons, so what is copied depends on the data and not on how a button decorates its label.

The menu itself is built by a second file-local function, `popupCopyMenu`. It needs no state in the class, so the class declaration can stay as it is. It receives the widget that owns the menu, the cells, an index and a global position. It returns without a menu when the index lies outside the list. That one check covers a button that is not found, where `indexOf` gives -1, and an empty list, where `m_cells.size() - 1` is also -1.

The buttons are reused from the front when the chain changes, as the comment in `setCells` says. A handler that captured the cell's text when the button was made would soon copy stale data. The context menu handler therefore looks the index up when the menu is requested, which is what the click handler's comment describes for the click. For example, if the first button was made for one chain and now shows another, the menu uses the entry that `m_cells` holds at that moment.

The opposite timing applies once the menu is open. A mapping run can finish while the user is still choosing, and `setCells` then replaces `m_cells` and may delete the button under the menu. So `popupCopyMenu` computes both strings before it shows the menu, and the action handlers capture them by value. The user gets what was under the pointer at the right click, even if the row has changed since then. The menu is a child of the control and not of the button, so deleting a surplus button does not take the open menu with it.

I use `popup` and not `exec`. `exec` runs a nested event loop inside the signal handler, and the button that sent the signal could be deleted during that loop. `popup` returns at once, so the handler is finished before anything else can happen. The menu then has to clean up after itself, and `WA_DeleteOnClose` does that. Qt deletes such a widget through a deferred delete, so the chosen action can still deliver `triggered` while the menu closes.

The free space to the right of the buttons needs a decision as well. With a short chain it is probably the larger part of the row, and a right click there most plausibly means the path as a whole. The constructor connects the control's own `customContextMenuRequested` to the same function with the index of the last cell. This gives the full path and the innermost offset without a second kind of menu.

With no cells there is nothing to copy, and the control should not swallow the event either. `setCells` therefore sets the control's policy to `Qt::CustomContextMenu` only when the list has entries, and to `Qt::DefaultContextMenu` otherwise. Under the default policy a plain widget ignores the event, so it can travel on to the parent. With cells present the control now takes the right click itself, so a menu that a parent might offer there no longer opens. I still have to check whether any parent relies on that.

The offset is copied as a plain decimal number through `QString::number`, without group separators. That form can be pasted into a script or a number field in any locale. Over a byte that no result covers, the header says that the chain is a single cell "<undefined>" at offset 0. The menu treats it like any other cell and copies exactly what the row shows.

A test should call `setCells` with three cells, emit `customContextMenuRequested` on the second button and trigger each action, expecting the two-part path and that cell's offset on the clipboard. A second case should open the menu, shorten the chain so that the button disappears, and then trigger the path action, expecting the text from before. It is also worth pinning that a request on the control itself yields the same string as `pathText`, and that no menu is created after `setCells` with an empty list.

@@ -3,11 +3,16 @@
  * reaches caretMoved, which reads the caret and passes it to updatePathControlForPos; the cells
  * found for that byte go to setCells, which fits the buttons to them. A click takes the opposite
  * way: it moves the caret through the selection controller and then emits cellClicked. m_cells and
- * m_buttons run in parallel, entry i of one belonging to entry i of the other.
+ * m_buttons run in parallel, entry i of one belonging to entry i of the other. A right click opens
+ * a menu that copies the path down to a cell, or the offset of that cell.
  */
 #include "results/pathcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "document/referencedocument.h"
@@ -15,6 +20,41 @@
 #include "selection/selectioncontroller.h"
 
 namespace vx::results {
+
+namespace {
+
+// The texts of the first `count` cells as one text, outermost first.
+QString joinedCellTexts(const QList<PathCell> &cells, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << cells.at(i).text;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Opens the menu that copies the path down to cell `at`, or that cell's offset; nothing when there
+// is no such cell.
+void popupCopyMenu(QWidget *owner, const QList<PathCell> &cells, qsizetype at, const QPoint &globalPos)
+{
+    if (at < 0 || at >= cells.size())
+        return;
+    // Both texts are made now, because the cells can be replaced while the menu is open.
+    const QString path = joinedCellTexts(cells, at + 1);
+    const QString offset = QString::number(cells.at(at).fileOffset);
+    // The menu belongs to the control and not to a button, which can be deleted under it.
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pathCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPath = menu->addAction(PathControl::tr("Copy structure path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *copyOffset = menu->addAction(PathControl::tr("Copy offset"));
+    QObject::connect(copyOffset, &QAction::triggered, menu,
+                     [offset] { QGuiApplication::clipboard()->setText(offset); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PathControl::PathControl(document::ReferenceDocument &document, mapping::MappingSession &session, QWidget *parent)
     : QWidget(parent), m_document(&document), m_session(&session)
@@ -25,6 +65,10 @@
     m_layout->setContentsMargins(2, 0, 2, 0);
     m_layout->setSpacing(0);
     m_layout->addStretch();
+    // The free space beside the buttons stands for the whole path, which ends at the last cell.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCopyMenu(this, m_cells, m_cells.size() - 1, mapToGlobal(pos));
+    });
     // Without a selection controller at this moment the caret is not followed later either; result
     // changes still refresh the path.
     if (SelectionController *sc = document.selectionController()) {
@@ -55,6 +99,8 @@
 void PathControl::setCells(const QList<PathCell> &cells)
 {
     m_cells = cells;
+    // Without cells there is nothing to copy, and a right click is left to the parent.
+    setContextMenuPolicy(cells.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Buttons are reused from the front, and those beyond the new chain are deleted. This avoids
     // rebuilding the row at each caret move.
     while (m_buttons.size() > cells.size())
@@ -64,6 +110,11 @@
             auto *button = new QToolButton(this);
             button->setAutoRaise(true);
             button->setObjectName(QStringLiteral("pathCell%1").arg(i));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+                // Looked up when the menu is asked for, as at a click.
+                popupCopyMenu(this, m_cells, m_buttons.indexOf(button), button->mapToGlobal(pos));
+            });
             connect(button, &QToolButton::clicked, this, [this, button] {
                 // The position is looked up at the click, because the button outlives the cells it
                 // was made for.
@@ -95,10 +146,7 @@
 
 QString PathControl::pathText() const
 {
-    QStringList parts;
-    for (const PathCell &c : m_cells)
-        parts << c.text;
-    return parts.join(QStringLiteral(" / "));
+    return joinedCellTexts(m_cells, m_cells.size());
 }
 
 } // namespace vx::results
